An early loading cover is meant to show the stage just played, but it takes that stage from the score manager of the scene it stands in. When that manager holds no stage code yet, or there is no manager, the cover keeps whatever picture it was made with, even though the player has just left a stage. In that case it should show the stage that the loading covers last showed before the scene changed, and its stage code, letter and number should match. A code held by the score manager still wins. Covers at start-up and coming from the menu stay as they are.

In `Start`, an early cover looks up the `ScoreManager` on the scene's manager object and passes its `SceneName` to `Show`, or an empty string when there is no such component. An existing manager with an empty `SceneName` leads to the same call. In `Show`, an empty code skips the block that sets `LevelNameLast`, `NameMap` and `NumberMap`. The picture is then chosen only if `firstPicture` is true, which needs `PreviousLevel` to be "Menu". An early cover that comes from a stage and gets an empty code therefore leaves `BaseImage` untouched.

This is likely to happen in practice. `SceneName` is filled when the stage loader calls `InitializeLevelData`, and the menu's loader never loads a stage by itself. A score manager in a freshly built menu scene therefore probably has nothing to offer, and that is just when the player has come out of a stage. The information existed one scene earlier but went away with that scene's objects. The only thing kept across the change is `PreviousLevel`, which names a scene and not a stage.

The covers themselves are the best source for the missing value. The loader calls `Show` with the stage code each time it puts up its loading screen, so the last code shown by an ordinary cover is the last stage loaded. I keep that code in file-local state next to `PreviousLevel`, because it has the same lifetime and purpose. The saved `TargetLevelIndex` is an alternative, but it records what the menu asked for. After the player moves on with `LoadNextLevel` it may name an older stage, and I would have to check whether the loader updates it.

One remembered string is not quite enough. In a new scene the loader may call `Show` for the next stage before the early cover's `Start` runs, and then "last shown" would already be the stage being loaded. I therefore keep two values: `shown`, which follows the covers, and `previous`, which `OnDestroy` copies from `shown` at the moment it sets `PreviousLevel`. The scene name and the stage code then describe the same moment, and the next scene's covers cannot disturb the pair before one of them is destroyed.

Early covers must not write `shown`. Suppose the gameplay scene reloads from 3C to 3D and the loader's cover has already recorded "3D". An early cover that then falls back to "3C" would overwrite it, and the next return to the menu would show the wrong stage. `Show` therefore records the code only when `Early` is false. That also fits the meaning, since an early cover reports a past stage and does not announce a new one.

The fallback has to stay off in two cases. Coming from the menu, `Show` deliberately uses letter 1, and passing a remembered code along would change the code handed to `PictureOf` as well as `LevelNameLast`. At start-up `PreviousLevel` is empty and no stage has been played. `StageJustPlayed` returns an empty string in both cases unless the score manager holds a code, so those covers behave as they do now. The comparison with "Menu" is now needed in three places, so I put it in one small helper, which `NoticeShown` and `firstPicture` use too.

As an example, the gameplay loading cover shows "3C", the scene changes, and `PreviousLevel` is "Scene_Gameplay". The new scene's early cover finds an empty `SceneName`. At present it calls `Show("")`, so `LevelNameLast` stays empty, `NumberMap` keeps its initial 1 and the picture is not set. With the remembered stage it calls `Show("3C")`, so `LevelNameLast` becomes "3C", `NameMap` "C" and `NumberMap` 3, and `BaseImage` receives the result of `PictureOf(3, "3C")`.

If the score manager holds "2B" in that same situation, both versions call `Show("2B")` and `NumberMap` is 2, because the manager's code is checked first. If no ordinary cover has shown a stage in this run, `previous` is empty and the early cover again receives an empty code. Nothing is guessed there, and the picture it was made with stays.

A test should show "3C" on an ordinary cover, destroy that cover with the gameplay scene active, and start an early cover without a score code, expecting `LevelNameLast` "3C" and `NumberMap` 3. Further cases should pin down that a held `SceneName` wins, that "Menu" and an empty `PreviousLevel` ignore the remembered stage, and that an ordinary cover showing "3D" before the early cover starts does not displace "3C". The remembered codes are process-wide like `PreviousLevel`, so each test should set up its own history and not rely on test order.

@@ -13,12 +13,35 @@
 
 namespace tw {
 
+namespace {
+
+/// The stages the loading covers showed. Like `PreviousLevel` this outlives the scenes, so
+/// an early cover can tell which stage was just played when its own scene does not know.
+struct CoverStages {
+  std::string shown;     ///< the stage code an ordinary cover showed last; empty at start-up
+  std::string previous;  ///< `shown` as it was when the last cover was destroyed
+};
+CoverStages coverStages;
+
+bool ComesFromMenu(const std::string& previousLevel) { return previousLevel == "Menu"; }
+
+/// The stage an early cover shows: the one the scene's score manager holds, else the one
+/// the covers showed last before the scene changed. Without a code in the manager it is
+/// empty at start-up and coming from the menu, when no stage was just played.
+std::string StageJustPlayed(const ScoreManager* scores, const std::string& previousLevel) {
+  if (scores && !scores->SceneName.empty()) return scores->SceneName;
+  if (previousLevel.empty() || ComesFromMenu(previousLevel)) return std::string();
+  return coverStages.previous;
+}
+
+}  // namespace
+
 std::string LoadBackgroundSet::PreviousLevel;
 
 std::optional<bool> LoadBackgroundSet::NoticeShown(int sorry, const std::string& previousLevel, bool isMainMenu,
                                                    bool early) {
   if (sorry != 1) return false;
-  bool fromMenu = previousLevel == "Menu";
+  bool fromMenu = ComesFromMenu(previousLevel);
   // Between stages on a stage's cover, or coming from the menu on any but an early cover.
   if ((!fromMenu && !isMainMenu) || (fromMenu && !early)) return true;
   return std::nullopt;
@@ -28,7 +51,8 @@
   GameObject* manager = gameObject()->world().Find(Names::kMapSceneManager);
   if (Early) {
     auto* scores = manager ? manager->GetComponent<ScoreManager>() : nullptr;
-    Show(scores ? scores->SceneName : std::string());
+    // A score manager made with its scene may hold no stage yet: the covers remember it.
+    Show(StageJustPlayed(scores, PreviousLevel));
     StartCoroutine(HideParentsLater());
     return;
   }
@@ -43,9 +67,11 @@
     LevelNameLast = code;
     NameMap = code.substr(code.size() - 1);
     NumberMap = std::clamp(NameMap[0] - 'A' + 1, 1, 8);
+    // An early cover looks back: it must not replace the stage the loader has just shown.
+    if (!Early) coverStages.shown = code;
   }
   // An early cover coming from the menu has no stage just played: it shows the first letter's.
-  bool firstPicture = Early && PreviousLevel == "Menu";
+  bool firstPicture = Early && ComesFromMenu(PreviousLevel);
   if (BaseImage && (!code.empty() || firstPicture)) {
     int picture = PictureOf(firstPicture ? 1 : NumberMap, code);
     BaseImage->spriteTextureId = picture;
@@ -71,6 +97,11 @@
   if (ParentsObj) ParentsObj->SetActive(false);
 }
 
-void LoadBackgroundSet::OnDestroy() { PreviousLevel = engine().scenes().activeScene(); }
+void LoadBackgroundSet::OnDestroy() {
+  PreviousLevel = engine().scenes().activeScene();
+  // Kept apart from `shown`: the next scene's loader may show its stage before an early
+  // cover there starts.
+  coverStages.previous = coverStages.shown;
+}
 
 }  // namespace tw
